The access-key test can pass without looking at everything it promises. If the question's "Response Type:" list cannot be found, or is short, the pages of those response types go uninspected without a failure. The build sheets of the self-administered paper and codebook products are left out, although the comment promises every product. After a fatal failure on one element sheet, the walk still goes on to the next kind. Please make such gaps fail and identify the element kind, inspect those two build sheets, and show that the caption check itself catches a stray ampersand.

This test passes when its list of stray captions is empty, and an empty list has two meanings: every caption is right, or nobody looked. So I care less about the final check than about whether each part of the walk really reached the windows it names. Reading it that way, I find several places where a part can be skipped quietly.

The clearest one is in `InspectElementSheet`. The response types are walked only inside an `if` on the result of `findChild` for a `QComboBox` named "Response Type:". For most kinds a null result is correct, because those sheets have no such list. For a question it means that the name or the page has changed, yet the code treats both cases alike and moves on to close the sheet.

The lower bound at the end is meant to notice a shortened run, but `EXPECT_GT(m_nInspected, 60)` looks only at a total. The windows, the build pages and the element sheets all add to that same number, so a large group elsewhere can hide a missing one. Whether losing the response types would bring the total down to 60 depends on how many build pages there are. I don't want the answer to hang on that, nor do I want to keep adjusting the number.

So I put the requirement where the skipping happens. When `nKind` is `ITEM_DATA`, the combo box must exist and must hold `RT_COUNT` entries. The response type enumeration is documented as the index of the "Response Type" list and `RT_COUNT` is 14, so a full list has 14 entries. For any other kind a null result stays legal and the loop is skipped as it is now.

Take a question whose combo box has been renamed. Under the present lines `pType` is null, the block is skipped, only the sheet's initial state is inspected, and no failure comes from this spot. Under the new lines `ASSERT_NE` fails. With a list of 13 entries, the present loop inspects 13 states and is satisfied, while the new count check reports 13 against 14.

The same function trusts that the view it gets is the one it asked for. It stores the kind, sends `ID_INSERT_ROW`, waits for an element view and labels whatever comes back with "element kind %1". If the insertion ignored the stored kind, one sheet would be inspected repeatedly under different labels. `CBlockSheetView` has `GetKind`, so comparing it with `nKind` closes that hole in one line. I infer that the view is constructed with the row's own kind, which is what its constructor parameter suggests.

A fatal assertion in a helper returns from the helper only, not from the test body. The present element loop ignores that and calls `InspectElementSheet` for the next kind, although the previous sheet may still be open. `VEK_WAIT_TRUE` probably behaves like an `ASSERT` macro, so a timeout there has the same effect. The failures that follow would then be consequences of the first one and would only obscure it.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the test body at once and lose the captions already gathered in `m_shown`. Adding `!HasFatalFailure()` to the loop condition stops the walk and still runs the two closing expectations. A broken sheet then doesn't hide stray captions that were found before it. The lower bound may fail as well in such a run, which is harmless since the run has already failed.

Each failure inside the helper should also name the kind, including one raised by the wait macro, whose support for a streamed message I would have to check. A `SCOPED_TRACE` at the top of the function covers all of them without touching each assertion. For that, `strWhere` has to be built before the insertion and not after the view appears. Its value is the same, because it depends only on `nKind`.

The build part has a plainer gap. Its comment says "Every product's build sheet", but the list names five modes: CAPI, ACASI, interviewer paper, data entry and web. The document also has `BUILD_PAPER_SELF` and `BUILD_CODEBOOK`, each with an auxiliary record for its options, so I add both. The skip report has a mode but no auxiliary index of its own, so I leave it out of this loop and reword the comment to say which products are meant.

I thought about driving that loop from `CBuildSheetPages::Products()`, which would pick up new products by itself. However, it would make the five modes covered today depend on the contents of another table, and a product that dropped out of it would go unnoticed. An explicit list is safer here. I also expect `Pages(nMode)` to be non-empty for each listed mode, because a sheet without pages would pass with nothing on it to read.

The Options > Build loop has the same weakness one level down. The inner loop runs over `CBuildSheetPages::Pages(product.nMode)`, and if that were empty for a product, `SelectPage` would never be called and the `ASSERT_TRUE` around it would check nothing. Taking the pages into a local first lets me expect at least one and name the product if there is none. Each page is still selected and inspected exactly as before.

Finally, nothing shows that `Inspect` can find a stray ampersand at all. If its conditions were wrong in the permissive direction, the large test would stay green. A small window built in a separate test settles this. "&Stray" and the nested "Nes&ted" have no buddy and must be listed, and so must "<b>&Typed</b>" on a label set to plain text. A caption with a buddy, a hidden one, one without an ampersand and two rich ones must not be. I sort the list before comparing, so that the test doesn't rest on the order of `findChildren`.

That test then takes the buddy away from "&Marked" and inspects again. Before, the caption is absent; afterwards the list holds it as a fourth entry, which pins down that the buddy alone made the difference. The window is never shown, which matters little, because a child label that nobody hid doesn't count as hidden merely because its window is not up. The conditions inside `Inspect` keep their present form, so what counts as a stray caption doesn't change.

@@ -95,9 +95,13 @@
     }
 
     // Inserts an element of the kind and inspects its sheet; a question's sheet with the pages of every
-    // response type.
+    // response type. A fatal failure in here returns only from this function and may leave the sheet open,
+    // so the caller has to stop on one.
     void InspectElementSheet(UINT nKind)
     {
+        const QString strWhere = QStringLiteral("element kind %1").arg(nKind);
+        // Every failure below names the kind, those of the waits included.
+        SCOPED_TRACE(strWhere.toStdString());
         // The kind is stored in the fixture's m_nNextKind before ID_INSERT_ROW is sent, so the
         // insertion that command starts uses this kind.
         m_nNextKind = nKind;
@@ -106,11 +110,21 @@
         // before reaching for it.
         VEK_WAIT_TRUE(m_pFrame->IsShowingElementView());
         CBlockSheetView* pView = m_pFrame->GetElementView();
-        const QString strWhere = QStringLiteral("element kind %1").arg(nKind);
+        // The sheet must be of the kind asked for: otherwise one kind would be inspected under the name
+        // of another, and that other kind not at all.
+        ASSERT_EQ(pView->GetKind(), nKind);
         Inspect(pView, strWhere);
         // Only a sheet whose first page has a combo box named "Response Type:" has response types.
         // For every other kind findChild returns null and the loop is skipped.
-        if (auto* pType = pView->GetPage(0)->findChild<QComboBox*>(QStringLiteral("Response Type:"))) {
+        auto* pType = pView->GetPage(0)->findChild<QComboBox*>(QStringLiteral("Response Type:"));
+        if (nKind == ITEM_DATA) {
+            // A question always has the list. Skipping the loop for it would leave the pages of its
+            // response types uninspected without any failure.
+            ASSERT_NE(pType, nullptr);
+            // The list's index is the response type, so it has one entry for each of them.
+            ASSERT_EQ(pType->count(), static_cast<int>(RT_COUNT));
+        }
+        if (pType) {
             for (int iType = 0; iType < pType->count(); ++iType) {
                 // setCurrentIndex alone does not emit activated, which fires on a user's choice.
                 // The signal is emitted by hand so the view swaps in that type's pages, and
@@ -135,6 +149,46 @@
 };
 
 } // namespace
+
+// Inspect itself, on a window made here: it lists the captions that show their ampersand and passes over
+// the others. Without this, an Inspect that found nothing would let the test below pass.
+TEST_F(AccessKeyTest, InspectListsTheCaptionsThatShowTheirAmpersandAndNoOthers)
+{
+    QWidget window;
+    auto* pField = new QPushButton(&window);
+
+    // Listed: captions without a field, directly on the window and nested in it, and markup that a
+    // plain-text label draws as it was typed.
+    new QLabel(QStringLiteral("&Stray"), &window);
+    auto* pGroup = new QWidget(&window);
+    new QLabel(QStringLiteral("Nes&ted"), pGroup);
+    auto* pTyped = new QLabel(QStringLiteral("<b>&Typed</b>"), &window);
+    pTyped->setTextFormat(Qt::PlainText);
+
+    // Passed over: no ampersand, a field to take the focus to, hidden, and rich text by format or by
+    // content.
+    new QLabel(QStringLiteral("No key"), &window);
+    auto* pMarked = new QLabel(QStringLiteral("&Marked"), &window);
+    pMarked->setBuddy(pField);
+    auto* pHidden = new QLabel(QStringLiteral("&Hidden"), &window);
+    pHidden->hide();
+    auto* pRich = new QLabel(QStringLiteral("Q&amp;A"), &window);
+    pRich->setTextFormat(Qt::RichText);
+    new QLabel(QStringLiteral("<b>Q&amp;A</b>"), &window);
+
+    Inspect(&window, QStringLiteral("window"));
+    // Sorted, so that the order in which the labels are visited does not matter.
+    m_shown.sort();
+    EXPECT_EQ(m_shown.join(u'\n').toStdString(),
+        "window: \"&Stray\"\nwindow: \"<b>&Typed</b>\"\nwindow: \"Nes&ted\"");
+
+    // Once its field is taken away, the marked caption shows its ampersand as well.
+    m_shown.clear();
+    pMarked->setBuddy(nullptr);
+    Inspect(&window, QStringLiteral("window"));
+    EXPECT_EQ(m_shown.size(), 4);
+    EXPECT_TRUE(m_shown.contains(QStringLiteral("window: \"&Marked\"")));
+}
 
 TEST_F(AccessKeyTest, NoCaptionOfTheDesignersSheetsAndDialogsShowsAnAmpersand)
 {
@@ -202,8 +256,12 @@
         Inspect(p.get(), strName);
     }
 
-    // Every product's build sheet, and every page of Options > Build.
-    for (UINT nMode : { BUILD_CAPI, BUILD_ACASI, BUILD_PAPER_INTERVIEWER, BUILD_DATAENTRY, BUILD_WEB }) {
+    // The build sheet of every product whose build options have an auxiliary record of their own, and
+    // every page of Options > Build.
+    for (UINT nMode : { BUILD_CAPI, BUILD_ACASI, BUILD_PAPER_INTERVIEWER, BUILD_PAPER_SELF, BUILD_DATAENTRY,
+             BUILD_WEB, BUILD_CODEBOOK }) {
+        // A sheet without pages would pass with nothing on it to inspect.
+        EXPECT_FALSE(CBuildSheetPages::Pages(nMode).empty()) << "build " << nMode;
         // Build options are read per mode and must be handed back through FreeBuildOptions.
         CBuildItems* pItems = Doc().ReadBuildOptions(nMode);
         ASSERT_NE(pItems, nullptr);
@@ -221,7 +279,10 @@
     CDlgBldCategories categories;
     categories.SetItems(&Doc(), dwLCID);
     for (const CBuildSheetPages::Product& product : CBuildSheetPages::Products()) {
-        for (const CBuildSheetPages::Page& page : CBuildSheetPages::Pages(product.nMode)) {
+        // A product without pages would be passed over without a single SelectPage.
+        const std::vector<CBuildSheetPages::Page> pages = CBuildSheetPages::Pages(product.nMode);
+        EXPECT_FALSE(pages.empty()) << product.pszName;
+        for (const CBuildSheetPages::Page& page : pages) {
             ASSERT_TRUE(categories.SelectPage(
                 QString::fromLatin1(product.pszName), QString::fromLatin1(page.pszTitle)));
             Inspect(&categories,
@@ -230,12 +291,15 @@
         }
     }
 
-    // The sheet of every kind of element, a question's with every response type.
-    for (UINT nKind = ITEM_DATA; nKind <= ITEM_REPORT; ++nKind)
+    // The sheet of every kind of element, a question's with every response type. The walk stops at the
+    // first fatal failure, since the sheet it left open would only make the next kinds fail as well. The
+    // checks below still run then, so the captions found so far are reported.
+    for (UINT nKind = ITEM_DATA; nKind <= ITEM_REPORT && !HasFatalFailure(); ++nKind)
         InspectElementSheet(nKind);
 
     // A lower bound on inspections catches a run that stopped early, such as an element loop that
-    // reached only a few kinds.
+    // reached only a few kinds. It is one total for all parts, so what a single part must reach is
+    // checked where that part runs.
     EXPECT_GT(m_nInspected, 60);
     // Joined one per line, the offenders become the failure message.
     EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(u'\n').toStdString();
